The tests that stop tolvar with a signal check only runs that find no file under the output's name. They do not check that an older picture survives Ctrl-C, which matters to anyone rendering over earlier work. Please cover that for an interrupted sequence and a stopped panel, and also for a sequence that fails because a later frame's name is a folder.

These signal tests also leave the tool running when they give up early, and wait a full minute if it has already ended. They should clean up and fail promptly instead.

I start with what the two signal tests prove today. The sequence test sends SIGINT once a name beginning with .out. appears, and then requires that only the shot. inputs and look.cube remain. The panel test sends SIGINT, SIGTERM and SIGHUP in turn and requires an empty folder each time. Both begin without any file under the output's name, so they say nothing about a picture that was there before the run.

That gap matters because the two outcomes differ. A tool could remove its output on a signal and pass both tests, and still destroy an older file that it had already replaced or deletes during cleanup. For someone who renders again over last week's frames, this is the worse failure: a leftover file is a nuisance, but a lost picture cannot be brought back.

The test for an error in the middle of a sequence has the same gap. It makes out.3.png a folder, so that frame 3 cannot be written, and checks that no out.1.png or out.2.png is left. Neither of those names exists beforehand. Running the same command again with an older picture at out.1.png costs little, and it needs neither privileges nor a small disk.

The second problem is how the signal tests handle their child process. Each one forks, polls for up to 60 seconds and then asserts that the awaited sign has appeared. If that assertion fails, the test returns before it reaches kill and waitpid. The tool keeps running and may go on writing into its folders while other tests run, and nobody reaps it.

The polling loop also never asks whether the child is still alive. Suppose execl fails and the child leaves with status 127. Under the present lines hasOutput stays false, so the loop sleeps in steps of 5 milliseconds until the 60 seconds are over, and only then does ASSERT_TRUE(hasOutput()) fail. The new lines ask waitpid with WNOHANG in each step. Once the child has ended, that call returns its process number, runsUntil returns false, and the test fails within about one step of the child's end.

I could repeat the fork and wait code for the additional runs, but that would give four copies of the part that is easiest to get wrong. A small struct, ToolProcess, suits this better: its constructor starts the tool, runsUntil polls, stopWith sends the signal and waits, and the destructor kills and reaps a child that is still there. C++ runs the destructor when an ASSERT returns from the test, so the early exits are covered without extra code at each of them.

I do not want to use runTolvar for these runs. It goes through popen and returns only when the command has ended, so it offers no process number to signal. The tool has to be a direct child, as it is now, because the tests require that the process itself dies of the signal.

The child field needs care. After a successful wait the number no longer belongs to this test and the system may give it to another process, so both runsUntil and stopWith set child to 0 once the tool is reaped. The destructor does nothing for 0 or for the -1 of a failed fork. Each test still asserts that child is greater than 0 before it polls, because waitpid with -1 would mean any child. Copying is deleted, since two owners of one process number would signal and wait twice.

The argument strings and the pointer array are built before the fork, so the child only redirects its standard output and calls execv. The panel test already redirects stdout to /dev/null, and doing the same for the sequence is harmless because that run passes -q and is judged by its wait status and the files on disk. The sequence test can also build its range from kFrames, so the number 400 stands in one place and the comment about repeating it is no longer needed.

In the sequence test I keep the run into a folder without outputs exactly as strict as it is, and add a second run afterwards. Placing the older picture in the first run would force the name check to accept out.1.png, which would weaken it. The second run puts a one-pixel PNG at out.1.png, notes the folder listing, interrupts the tool in the same way, and then compares both the bytes and the listing. I choose frame 1 because it is probably the first frame under way when the signal arrives, so its older file is the most exposed.

One example shows the difference. Assume a tool that deletes out.1.png while it cleans up after SIGINT. Today the test passes, because out.1.png is not supposed to exist. With the second run, fileText returns an empty string for the missing file, which differs from the bytes of the PNG, and the listing lacks one name, so two checks fail. A tool that had put its own 320 by 240 frame there would fail on the bytes, although the listing would match.

For the panel I leave the three rounds as they are, with their demand that the folder is empty, and add one round over a file that holds the word older. That round uses SIGTERM, waits for the private folder and the same 100 milliseconds as the others, and then expects the text unchanged, panel.png alone in the folder and an empty temporary folder. The content need not be a picture, since the test only asks whether the bytes survive; the panel probably does not read the file it is about to replace.

What these cases expect has to hold for the tool as it is. A hidden name beginning with .out. suggests that a frame gets its final name only later, and the present tests already demand that neither an interrupted nor a failed sequence leaves finished frames behind. An older file that keeps its bytes is the natural consequence of working that way, though the moment at which the tool renames its frames still has to be checked in its own source.

I deliberately do not send SIGTERM or SIGHUP to the render. The panel test shows that the panel dies properly of all three signals, but for the sequence only SIGINT is established. Extending that would be a new demand on the tool and not a sharper check of a known one. The remaining work is the fixture's comment, which says that the signal tests fork and exec the tool themselves and has to name the shared helper instead.

@@ -31,7 +31,7 @@
 // temporary folder, and passes the second to the tool through TMPDIR, so both can be listed once
 // the process has ended. Helpers build pictures from fixed formulas, so expected bytes can be made
 // again instead of stored. Most tests go through a shell command line; those that send signals
-// fork and exec the tool themselves to hold its own process number.
+// start the tool through ToolProcess, which holds its own process number.
 struct CliSafety : ::testing::Test {
     void SetUp() override {
         // The running test's name goes into both folder names, so tests of this fixture do not
@@ -205,6 +205,66 @@
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
     return rgba;
 }
+
+// Puts a one-pixel PNG where the tool is about to write and returns its bytes, so a test can see
+// whether the older file outlived the run.
+std::string putOlderPng(const std::string& path) {
+    writeRgbaPng(path, 1, 1, {90, 60, 30, 255});
+    return fileText(path);
+}
+
+// The tool as a direct child, without a shell in between, so a signal reaches the tool itself. A
+// child that still runs when a test returns early, as after a failed ASSERT, is killed and reaped.
+struct ToolProcess {
+    explicit ToolProcess(std::vector<std::string> arguments) {
+        e2e::testHome();
+        arguments.insert(arguments.begin(), "tolvar");
+        // execv wants writable pointers and a null at the end. They are built before the fork, so
+        // the child has little to do but replace itself with the tool.
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child = ::fork();
+        if (child != 0) return;
+        // Keeps the tool's normal output out of the test log.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
+        ::execv(TOLVAR_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    ~ToolProcess() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    // Polls until ready() holds. False if the tool ends first or 60 seconds pass, so a tool that
+    // does nothing gives a failed test instead of an endless wait.
+    template <typename Ready>
+    bool runsUntil(const Ready& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (::waitpid(child, nullptr, WNOHANG) != 0) {
+                child = 0;  // reaped: the number may soon belong to another process
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Returns the wait status. The folders may be listed only after this, because the tool's
+    // cleanup runs until the process has ended.
+    int stopWith(int signal) {
+        ::kill(child, signal);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        EXPECT_EQ(reaped, child);
+        if (reaped == child) child = 0;
+        return status;
+    }
+    pid_t child = 0;  // above 0 while there is a process to signal, -1 if the fork failed
+};
 
 }  // namespace
 
@@ -318,29 +378,30 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bad.cube", "in.ppm", "out.3.png", "shot.1.ppm", "shot.2.ppm",
                                                          "shot.3.ppm"}));
     EXPECT_TRUE(namesIn(temporary).empty());
+
+    // The same failure with an older picture under frame 1's output name, which must keep its bytes.
+    const std::string older = putOlderPng(at("out.1.png"));
+    const e2e::CliRun again = e2e::runTolvar("render " + at("shot.%d.ppm") + " " + at("out.%d.png") + " --frames 1-3");
+    EXPECT_EQ(again.status, 2) << again.output;
+    EXPECT_NE(again.output.find("out.3.png: it is a folder"), std::string::npos) << again.output;
+    EXPECT_EQ(fileText(at("out.1.png")), older);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bad.cube", "in.ppm", "out.1.png", "out.3.png", "shot.1.ppm",
+                                                         "shot.2.ppm", "shot.3.ppm"}));
+    EXPECT_TRUE(namesIn(temporary).empty());
 }
 
 TEST_F(CliSafety, AnInterruptedSequenceLeavesNothingBehind) {
     // Enough frames that the tool is still at work when the signal arrives; a run that had ended
-    // would fail the check for death by signal. The range in the execl call repeats this number
-    // and has to change with it.
+    // would fail the check for death by signal.
     constexpr int kFrames = 400;
     const std::string frame = ppm(320, 240);
     for (int i = 1; i <= kFrames; ++i) e2e::writeFile(at("shot." + std::to_string(i) + ".ppm"), frame);
     e2e::writeFile(at("look.cube"), "LUT_1D_SIZE 2\n0.1 0.1 0.1\n0.9 0.9 0.9\n");
-    e2e::testHome();
-    // The strings are built before the fork, so the child has little to do but replace itself with
-    // the tool.
-    const std::string pattern = at("shot.%d.ppm"), out = at("out.%d.png"), look = at("look.cube");
-    // The tool is started without a shell in between, so the process number belongs to the tool
-    // itself and the signal reaches it directly.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(TOLVAR_CLI_PATH, "tolvar", "render", pattern.c_str(), out.c_str(), "--frames", "1-400", "--look",
-                look.c_str(), "-q", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::vector<std::string> arguments = {"render", at("shot.%d.ppm"), at("out.%d.png"),
+                                                "--frames", "1-" + std::to_string(kFrames),
+                                                "--look", at("look.cube"), "-q"};
+    ToolProcess tool(arguments);
+    ASSERT_GT(tool.child, 0);
     // Once the first output frame is under way, Ctrl-C.
     const auto hasOutput = [&] {
         // rfind with position 0 tests for a prefix. A name that begins with .out. is an output
@@ -349,17 +410,8 @@
             if (name.rfind(".out.", 0) == 0) return true;
         return false;
     };
-    // The time limit turns a tool that writes nothing into a failed test instead of an endless
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hasOutput() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hasOutput());
-    ::kill(child, SIGINT);
-    int status = 0;
-    // The folders may be listed only after the process has ended, because its cleanup runs until
-    // then. The wait also reaps the child.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.runsUntil(hasOutput));
+    const int status = tool.stopWith(SIGINT);
     // The tool has to die of the signal itself after cleaning up. An ordinary exit, even with an
     // error code, would hide the interruption from the shell or script that started it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -367,6 +419,18 @@
     // partial file does.
     for (const auto& name : namesIn(folder))
         EXPECT_TRUE(name.rfind("shot.", 0) == 0 || name == "look.cube") << name << " was left behind";
+    EXPECT_TRUE(namesIn(temporary).empty());
+
+    // Once more with an older picture under the first frame's output name: the signal must not cost it.
+    const std::string older = putOlderPng(at("out.1.png"));
+    const std::vector<std::string> before = namesIn(folder);
+    ToolProcess again(arguments);
+    ASSERT_GT(again.child, 0);
+    ASSERT_TRUE(again.runsUntil(hasOutput));
+    const int statusAgain = again.stopWith(SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(statusAgain) && WTERMSIG(statusAgain) == SIGINT) << statusAgain;
+    EXPECT_EQ(fileText(at("out.1.png")), older);
+    EXPECT_EQ(namesIn(folder), before);
     EXPECT_TRUE(namesIn(temporary).empty());
 }
 
@@ -599,36 +663,19 @@
 
 TEST_F(CliSafety, AStoppedPanelLeavesNoPrivateFolder) {
     // Enough gestures that the command is still at work when the signal comes.
-    std::vector<std::string> arguments = {"tolvar", "panel", at("panel.png"), "--width", "100"};
+    std::vector<std::string> arguments = {"panel", at("panel.png"), "--width", "100"};
     // Each round adds two arguments, the option and its value, so the command line ends up with
     // more than 40000.
     for (int i = 0; i < 20000; ++i) arguments.insert(arguments.end(), {"--drag", "50,60:52,62"});
-    e2e::testHome();
+    // The private folder's appearance in TMPDIR is the sign that there is something to clean up; a
+    // signal sent earlier would prove nothing.
+    const auto hasPrivateFolder = [&] { return !namesIn(temporary).empty(); };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // execv wants writable pointers and a null at the end. They point into the child's own
-            // copy of the strings, which lives until exec replaces the process.
-            std::vector<char*> argv;
-            for (auto& argument : arguments) argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            // Keeps the tool's normal output out of the test log. If this fails, the child ends
-            // before any folder is made and the wait below reports it.
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-            ::execv(TOLVAR_CLI_PATH, argv.data());
-            ::_exit(127);
-        }
-        // The private folder's appearance in TMPDIR is the sign that there is something to clean
-        // up; a signal sent earlier would prove nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (namesIn(temporary).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(namesIn(temporary).empty()) << "the panel made no private folder";
+        ToolProcess tool(arguments);
+        ASSERT_GT(tool.child, 0);
+        ASSERT_TRUE(tool.runsUntil(hasPrivateFolder)) << "the panel made no private folder";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the effect at work
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = tool.stopWith(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         // This also matters to the next signal's round: a folder left here would end its wait
         // before the new process had made its own.
@@ -637,4 +684,16 @@
         // the stop.
         EXPECT_TRUE(namesIn(folder).empty()) << signal;
     }
-}
+
+    // Once more with an older file under the panel's name, which must keep its bytes.
+    e2e::writeFile(at("panel.png"), "older");
+    ToolProcess again(arguments);
+    ASSERT_GT(again.child, 0);
+    ASSERT_TRUE(again.runsUntil(hasPrivateFolder)) << "the panel made no private folder";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the effect at work
+    const int statusAgain = again.stopWith(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(statusAgain) && WTERMSIG(statusAgain) == SIGTERM) << statusAgain;
+    EXPECT_EQ(fileText(at("panel.png")), "older");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"panel.png"});
+    EXPECT_TRUE(namesIn(temporary).empty());
+}
